Rework how saved readings are written, read and restored, so that each rule about their lines is stated in one place. Today the writer and the restorer agree on which line holds the name, day, month and year only through call order and bare numbers. The reader tracks its state in flags, and the failure handler guesses whether a line was under way. That guess is wrong for a blank line ended by a CR when the file fails right after it: the line was read, yet it is not counted. Such a line should count. Saved bytes, restored fields and all other line counts must stay as they are.

The knowledge about the lines of a saved reading is spread over three functions that do not refer to each other. SavedReadingBytes puts the name, day, month and year in order by calling AppendLine four times. RestoreReadingFields fetches the same four values with value(0) to value(3). Nothing ties the two together, so if someone swaps two AppendLine calls, the file still compiles and the restorer silently looks for the day in the month's line.

The reader has a similar problem with its own state. ReadLines keeps two flags, ended and sawAnything, and combines them with the line's size after the inner loop. It has to work out afterwards whether there was a line at all, whether the line hit the length limit, and whether the file is over. The count goes up only after all the bytes of a line and, unless the line is full-length, its line end have been handled. If the buffer throws before that point, the current line is in result.lines but not in result.count.

ReadSavedReadingLines tries to repair this in its catch block: it raises the count when the line at result.count is not empty. For a line with text in it that is right, because text proves that the line was started. For a blank line it is wrong, because a blank line that was read in full looks exactly like a line that was never started.

The case can really occur because of the CR branch of TakeLineEnd. It takes the CR and then calls sgetc to see whether an LF follows. If the underlying file fails at that look-ahead, the exception leaves ReadLines although the CR has already ended the line. Take a buffer that delivers A, CR, LF, CR and then throws. Under the present lines the first line is "A" and the count becomes 1. The second line's CR is taken, the look-ahead throws, the catch block finds an empty string at position 1, and the count stays at 1, although two lines were read. With only a CR before the failure, the present result is 0 lines instead of 1.

I could patch the catch block by passing out a flag that says whether a line end was taken, but that adds a third piece of state to a loop that already has too many. The better cure is to count a line at the moment we know it exists, which is when the buffer shows at least one more byte. From then on the count is correct whatever happens later, and the handler has nothing left to repair.

So ReadLines becomes a loop with two conditions: there is still room for a line, and the buffer is not at its end. AtFileEnd answers the second with a peek and takes nothing. If the peek itself throws, no byte of a new line has been delivered, so the line is rightly not counted. Inside the loop the count is raised first, and ReadLine then fills the string. In the example above, the count is already 2 when the look-ahead after the second CR throws, so the result is 2 lines, "A" and a blank one.

ReadLine deals with a single line and has three ways out. It returns when TakeLineEnd succeeds, it returns when sbumpc gives the end of the file, or it leaves its loop when the line holds kSavedReadingMaxLineBytes bytes. In the last case it calls TakeLineEnd once more, as the present code does, so that a full-length line followed by its own CR LF does not produce an extra blank line. With 4096 bytes, CR LF and then the end of the file, both versions give one line.

The ordinary endings also keep their results. For A, CR, LF, B and the end of the file, the present code reads "B", counts the line, sees that ended is false and breaks, which gives 2. The new code counts "B" before reading it, ReadLine returns at the end of the file, and the next AtFileEnd stops the loop, also with 2. The one difference in behaviour here is that the buffer is asked once more after it has reported its end. For a file or a string buffer that is harmless, since the answer is the same. The room check comes first in the condition, so nothing is peeked at once the fifth line has been read.

For the line positions I want a small enum, SavedLine, that lists the four lines in file order. The writer places each text at its named position in an array and appends the array from front to back. The restorer asks for kNameLine, kDayLine, kMonthLine and kYearLine. The order then follows from the enum alone, and the lambda's parameter type stops anyone from passing a bare number again. An unscoped enum suits this, because the values serve directly as array indexes without casts. A static_assert ties the number of lines to kSavedReadingMaxLines, so the writer cannot outgrow what the reader accepts.

The stored format must not move, because people's existing files depend on it. The enum lists name, day, month, year, which is the present call order, and each text still goes through AppendLine with the same conversion as before. The signatures stay too, so the report window and the command line, which both write the result of SavedReadingBytes, need no change. How callers use the count is something I only infer: they probably treat zero lines as a file to refuse, and in that case a file that fails right after a lone CR would now be accepted with empty values.

The restored fields do not depend on the count at all, since RestoreReadingFields reads only saved.lines. The name is still cut to kMaxNameLength, and a day, month or year that matches no entry still leaves the current selection alone. The file also uses std::exception and std::streambuf, and will use std::array and std::size_t, so I include their headers directly.

A test needs a stream buffer that hands out given bytes and then throws. It should pin down a count of 1 for a lone CR, 2 for A, CR, LF, CR, 1 for a line with text but no line end, and 0 when the very first read fails. Alongside these, the full-length line with its own line end deserves a check, as does a comparison of the written bytes with the four lines in their fixed order. A round trip alone would not notice if the writer and the restorer changed their order together, and with a shared enum that is precisely the mistake still possible.

@@ -1,4 +1,9 @@
 #include "common/saved_reading.h"
+
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <streambuf>
 
 #include "common/calendar.h"
 #include "common/cp1252.h"
@@ -7,6 +12,11 @@
 
 namespace sefirune {
 namespace {
+
+// The lines of a saved reading, in file order; the writer and the restorer both go by these
+// positions.
+enum SavedLine : std::size_t { kNameLine, kDayLine, kMonthLine, kYearLine, kSavedLineCount };
+static_assert(kSavedLineCount <= kSavedReadingMaxLines);
 
 void AppendLine(std::string& out, std::string_view text) {
     out += ScrambleText(text);
@@ -24,11 +34,13 @@
 }  // namespace
 
 std::string SavedReadingBytes(const ReadingInput& input) {
+    std::array<std::string, kSavedLineCount> texts;
+    texts[kNameLine] = Utf8ToCp1252(input.name);
+    texts[kDayLine] = std::to_string(input.day);
+    texts[kMonthLine] = Utf8ToCp1252(input.month);
+    texts[kYearLine] = std::to_string(input.year);
     std::string out;
-    AppendLine(out, Utf8ToCp1252(input.name));
-    AppendLine(out, std::to_string(input.day));
-    AppendLine(out, Utf8ToCp1252(input.month));
-    AppendLine(out, std::to_string(input.year));
+    for (const std::string& text : texts) AppendLine(out, text);
     return out;
 }
 
@@ -49,34 +61,37 @@
     }
     if (ch == '\r') {
         buf.sbumpc();
+        // A broken file may fail at this look-ahead; the CR has ended the line by then.
         if (Traits::eq_int_type(buf.sgetc(), '\n')) buf.sbumpc();
         return true;
     }
     return false;
 }
 
+// Whether no further byte comes; takes nothing.
+bool AtFileEnd(std::streambuf& buf) {
+    return Traits::eq_int_type(buf.sgetc(), Traits::eof());
+}
+
+// Reads one line, up to and including its line end, or up to the length limit or the end of
+// the file.
+void ReadLine(std::streambuf& buf, std::string& line) {
+    while (line.size() < kSavedReadingMaxLineBytes) {
+        if (TakeLineEnd(buf)) return;
+        const auto ch = buf.sbumpc();
+        if (Traits::eq_int_type(ch, Traits::eof())) return;
+        line.push_back(Traits::to_char_type(ch));
+    }
+    TakeLineEnd(buf);  // a full-length line may still be followed by its own line end
+}
+
+// Counts each line before taking any of it, so the count holds even when the buffer throws
+// further on.
 void ReadLines(std::streambuf& buf, SavedReadingLines& result) {
-    while (result.count < kSavedReadingMaxLines) {
+    while (result.count < kSavedReadingMaxLines && !AtFileEnd(buf)) {
         std::string& line = result.lines[result.count];
-        bool ended = false;
-        bool sawAnything = false;
-        while (line.size() < kSavedReadingMaxLineBytes) {
-            if (TakeLineEnd(buf)) {
-                ended = sawAnything = true;
-                break;
-            }
-            const auto ch = buf.sbumpc();
-            if (Traits::eq_int_type(ch, Traits::eof())) break;
-            sawAnything = true;
-            line.push_back(Traits::to_char_type(ch));
-        }
-        if (!sawAnything) break;
         ++result.count;
-        if (line.size() == kSavedReadingMaxLineBytes) {
-            TakeLineEnd(buf);  // a full-length line may still be followed by its own line end
-            continue;
-        }
-        if (!ended) break;  // the end of the file
+        ReadLine(buf, line);
     }
 }
 
@@ -89,10 +104,8 @@
     try {
         ReadLines(*buf, result);
     } catch (const std::exception&) {
-        // A file that fails part-way (a folder, a broken disk) gives what was read before.
-        if (result.count < kSavedReadingMaxLines && !result.lines[result.count].empty()) {
-            ++result.count;
-        }
+        // A file that fails part-way (a folder, a broken disk) gives what was read before;
+        // ReadLines has counted those lines already.
     }
     return result;
 }
@@ -100,14 +113,14 @@
 ReadingFields RestoreReadingFields(const SavedReadingLines& saved, const ReadingFields& current,
                                    int firstYear, int lastYear) {
     ReadingFields fields = current;
-    const auto value = [&saved](std::size_t i) { return UnscrambleText(saved.lines[i]); };
+    const auto value = [&saved](SavedLine line) { return UnscrambleText(saved.lines[line]); };
     // The name box takes no more than any name box does.
-    std::string name = value(0);
+    std::string name = value(kNameLine);
     if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
     fields.name = Cp1252ToUtf8(name);
-    if (const auto day = MatchNumberItem(value(1), 1, 31)) fields.date.dayIndex = *day;
-    if (const auto month = MonthIndexFromName(value(2))) fields.date.monthIndex = *month;
-    if (const auto year = MatchNumberItem(value(3), firstYear, lastYear)) {
+    if (const auto day = MatchNumberItem(value(kDayLine), 1, 31)) fields.date.dayIndex = *day;
+    if (const auto month = MonthIndexFromName(value(kMonthLine))) fields.date.monthIndex = *month;
+    if (const auto year = MatchNumberItem(value(kYearLine), firstYear, lastYear)) {
         fields.yearIndex = *year;
         fields.date.year = firstYear + *year;
     }
